The tray tool tip names the router by the location's name and host exactly as long as they are, so a long name or remote address can push the state and the count of new calls out of what a desktop shows. A line break inside a name also splits the state line.

Keep the router's part to one line of at most 64 characters. Shorten long values in the middle with an ellipsis, so that both ends stay readable. Treat runs of white space as one space and a blank name as no name. Short names must look as they do today.

The tool tip exists so that trouble shows without opening a window, which means that the state and the count of new calls are what the user came for. The router is only the subject of the sentence. In the present code, text builds that subject from facts.locationName and facts.host and passes the result through OutsideText::shown. Nothing in those lines limits the length.

The location's name is free text, and the comment in the code says that it may be the router's own product name. The host can be a long remote address. Desktops probably differ in how much of a tool tip they show, but a small popup that wraps or cuts its text serves nobody when most of it is a name.

The second weakness concerns the promise of one line. The file's comment says that text renders the facts as one localized line and adds a second line for new calls. However, OutsideText::shown removes direction marks and control characters and deliberately keeps line breaks and tabs. That is right for memos, but here a name with a line break in it turns the state line into two, and the count then no longer stands on the second line.

I want to solve this where the label is made for display, not in current. Facts describes what the shared objects say, and its name and host should stay as the location stores them. A test or another reader of Facts then still gets the real values, and only text decides how much of them is shown. A short comment beside the assignments in current makes that division clear.

The simplest limit would be a fixed maximum for the name and another for the host. That wastes room, because a name of 45 characters beside a host of six would be cut although the whole label is short. I prefer one limit for the whole label, 64 characters including the brackets and the space before them. When both parts are shown, 61 characters remain for name and host together. The name gets 61 / 2, which is 30, or whatever the host leaves free if that is more. The host then gets what the name did not use.

This division has a useful property: if both parts fit into 61 characters together, neither is shortened, so no separate check for that case is needed. If only one part is long, the other stays whole as long as it is no longer than its half. If both are long, they end up with 30 and 31 characters. I also considered dropping the host when space is short, but then two locations with similar long names could no longer be told apart by address.

For the cut itself I take out the middle. The end of a host holds its domain, and the end of a name often holds the part that distinguishes it, such as a floor or a number. Cutting at the end would lose exactly that. The ellipsis counts as one character of the available room, so the result never exceeds the limit.

Lengths here are QString sizes, that is UTF-16 code units, and a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core knows the grapheme boundaries. If the position falls inside a grapheme, I move the end of the first piece back and the start of the last piece forward. Both moves make the text shorter, so the limit still holds.

For the white space, QString::simplified after OutsideText::shown does what is needed: it turns line breaks, tabs and runs of spaces into single spaces and trims the ends. I clean the name and the host separately before comparing them. A name that consists only of spaces then counts as empty and the host stands alone, and a name that differs from the host only in such characters is shown once. Cleaning both parts before joining them should otherwise give the same label as cleaning the joined text, since OutsideText::shown is documented as removing characters; its implementation is worth a quick check.

Ordinary values show no difference. The name "Home" with the host "router" gives "Home (router)" under the present lines and under the new ones. The name "Home", a line break and "upstairs" with the same host gives a label on two lines today, and "Home upstairs (router)" afterwards. A name of 80 letters with the host "router" gives 80 + 3 + 6 = 89 characters today. Afterwards the name has room for 61 - 6 = 55 characters, made of 27 letters, the ellipsis and 27 letters, and the label is exactly 64 characters long.

Callers need no change. The tray in the main program gets its text through currentText, and an existing test compares the view's tool tip with currentText as well, so both sides of that comparison move together. The signatures of text and current stay as they are. The new helpers can live in an unnamed namespace, since nothing outside needs them, and no new localized string is involved because the ellipsis is the same in every language.

Tests should call text with hand-made Facts. They should pin down an unchanged short label, a label of exactly 64 characters that is not cut, and one character more that is. Further cases are a long name beside a short host, both parts long, a long host without a name, and a name with a line break or only spaces. One case should place an emoji or a combining accent at the cut and check that it is either whole or gone. Another should confirm that current still returns the full name and host.

@@ -2,8 +2,9 @@
  * Turns the program's shared state into the text of the tray item's tool tip. current gathers
  * Facts: the location's name and host, the new-calls count passed in, and one State picked by
  * priority from the keyring, the login session and the call monitor. text renders those Facts as
- * one localized line naming the router, and adds a second line for new calls. currentText ties the
- * two together through the shared stream listener.
+ * one localized line naming the router, and adds a second line for new calls. The router's name and
+ * host are cut to a fixed length there, so that a long one does not crowd out the state or the
+ * count. currentText ties the two together through the shared stream listener.
  */
 #include "StatusToolTip.h"
 
@@ -15,7 +16,63 @@
 #include "RouterTypes.h"
 #include "StreamListener.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace quorvel::StatusToolTip {
+
+namespace {
+
+// The most characters the router takes up in the tool tip, name, host and brackets together.
+constexpr qsizetype maxRouterLength = 64;
+
+// The text as it is shown, on one line: OutsideText::shown keeps line breaks and tabs, which
+// would split the state's line.
+QString oneLine(const QString &text)
+{
+    return OutsideText::shown(text).simplified();
+}
+
+// The text in at most room characters. What is too much goes from the middle: the end of a host
+// or a name often tells it from others as much as its start does.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // One character is the ellipsis.
+    const qsizetype tail = (room - 1) / 2;
+    const qsizetype head = room - 1 - tail;
+    // A character made of several code units is kept whole or left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? text.size() - tail : finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The router as users name it: the location, with its address when that says more. "Home" with
+// host "router" becomes "Home (router)". An empty name shows the host alone, and a host equal to
+// the name shows once.
+QString routerLabel(const QString &locationName, const QString &hostName)
+{
+    // The location's name may be the router's own product name.
+    const QString name = oneLine(locationName);
+    const QString host = oneLine(hostName);
+    if (name.isEmpty())
+        return shortened(host, maxRouterLength);
+    if (host.isEmpty() || host == name)
+        return shortened(name, maxRouterLength);
+    // Without the space and the brackets. Each part may fill half of the room, and also what the
+    // other one leaves free.
+    const qsizetype room = maxRouterLength - 3;
+    const QString shownName = shortened(name, std::max(room / 2, room - host.size()));
+    const QString shownHost = shortened(host, room - shownName.size());
+    return shownName + QStringLiteral(" (%1)").arg(shownHost);
+}
+
+} // namespace
 
 Facts current(const StreamListener &listener, const QString &newCalls)
 {
@@ -28,6 +85,7 @@
         facts.state = State::NotSetUp;
         return facts;
     }
+    // Both as the location has them; text cuts them to length.
     facts.locationName = location->locationName();
     facts.host = location->hostName();
     const auto session = location->sessionManager();
@@ -61,14 +119,7 @@
 
 QString text(const Facts &facts)
 {
-    // The router as users name it: the location, with its address when that says more.
-    QString router = facts.locationName.isEmpty() ? facts.host : facts.locationName;
-    // "Home" with host "fritz.box" becomes "Home (fritz.box)". An empty name shows the host alone,
-    // and a host equal to the name shows once.
-    if (!facts.locationName.isEmpty() && !facts.host.isEmpty() && facts.host != facts.locationName)
-        router += QStringLiteral(" (%1)").arg(facts.host);
-    // The location's name may be the router's own product name.
-    router = OutsideText::shown(router);
+    const QString router = routerLabel(facts.locationName, facts.host);
 
     QString line;
     // Every State has its own key. NotSetUp is the only one with no router to fill in.
